Achievement progress submitted while no platform agent is set in the game services is lost. The do-nothing agent drops the batch, the changed flags are lowered anyway, and nothing sends those values when a platform agent is set later. A player who earns an achievement early in a run may never see it on the platform.

Once a platform agent is set, achievements whose last submission found none should go out at the end of a frame, at their stored percentage and without the caller asking again. Changes still waiting for a submission may travel in the same batch. Submissions made while an agent is set should stay as they are.

SubmitAchievements treats a value as dealt with once it is in the batch. It appends the name and the stored percentage to progress, then sets m_bAchievementChanged[index] to false. Nothing there asks whether a platform agent will receive the batch. The game services answer with a do-nothing agent until a platform agent is set, so before that moment the flag goes down and the value reaches nobody. ResubmitCompletedAchievements has the same gap: it gathers each percentage of at least 1.0f without regard to the agent.

The routine does not repair this, because after each EndOfFrame it looks only at m_bSubmitAchievementAtEndOfFrame. A platform agent that arrives later changes nothing by itself. The value goes out only if something reports a different percentage or asks for another resubmission. For a finished achievement a different percentage is unlikely, since it is probably already at its ceiling.

The simplest remedy would be to leave the changed flags raised while no agent is set. I decide against it, because other code may rely on a submission lowering them, and because ResubmitCompletedAchievements is documented as leaving those flags alone. GameServices::DoAfterAgentIsSet also looks tempting, but its callback could outlive the component and would need a guard against that. The routine belongs to the component and already wakes every frame, so it is a safer place to notice the agent.

I therefore keep a second set of flags, s_SentWithoutAgent, beside NAMES. Both submission paths call NoteSubmission for each index they put into a batch, and it stores whether GameServices::AgentSet() is false at that moment. At the end of a frame RaiseWaitingFlags returns false at once when no agent is set. Otherwise it raises the changed flag of each waiting achievement, and the routine then requests a submission through SubmitAtEndOfFrame. The existing check below it sends the batch, so there is still one place that builds it from the changed flags.

Take VIP_SERVED, which is index 5, stored at 100 and submitted before an agent exists. Under the present lines the batch holds VIP_SERVED with 100, m_bAchievementChanged[5] becomes false, and a later agent receives nothing from the routine. Under the new lines s_SentWithoutAgent[5] also becomes true. At the first end of frame with an agent set, flag 5 is raised again, the batch holds VIP_SERVED with 100, and NoteSubmission sets the waiting flag to false, so the next frame sends nothing more. If SERVE_200_CUSTOMERS, index 6, is submitted at 50 while an agent is already set, s_SentWithoutAgent[6] stays false and the routine adds nothing.

Several edge cases follow from storing indices rather than values. If an achievement is submitted at 20 without an agent and its record then moves to 40, the late batch carries 40, which is the only figure worth sending. If a forced submission of the same index reaches the agent before the frame ends, NoteSubmission clears the waiting flag and there is no duplicate. If the agent goes away and another is set, submissions made in the gap wait in the same way. A change that is flagged but not yet requested goes out in the late batch too, because the batch takes every raised flag.

The waiting flags live at file level because no new member is declared for them, so they need an explicit reset. Awake clears them next to m_bAchievementChanged, which keeps a new component from inheriting what an earlier one left behind. That assumes one live achievements component at a time, which fits Awake storing this in the single field Main::SaveDataComponentAchievements.

A test should submit a value with no agent, set a recording agent, run one frame and expect exactly one batch with the stored percentage, then run another frame and expect none. A second test should do the same through ResubmitCompletedAchievements with a stored value of 1 or more. A third should submit with the agent already set and confirm that the following frame adds no batch. A last one should create a fresh component after an undelivered submission and confirm that nothing carries over.

@@ -24,6 +24,39 @@
     "REACH_LEVEL_10", "REACH_LEVEL_25",      "REACH_LEVEL_50",   "UNLOCK_TIER_12", "UNLOCK_TIER_40",
     "VIP_SERVED",     "SERVE_200_CUSTOMERS", "MERGE_1337_CAKES", "TAP_9001_TIMES", "GET_5000_LIKES",
 };
+
+using AchievementFlags = std::array<bool, cSaveDataComponent_Achievements::cAchievements::NumAchievements>;
+
+// Achievements whose last submission found no platform agent: the do-nothing agent dropped it, so
+// they wait here until an agent is set.
+AchievementFlags s_SentWithoutAgent{};
+
+// Called for each achievement put into a batch. A batch that reaches a platform agent also settles
+// an earlier one that did not.
+void NoteSubmission(int index)
+{
+    s_SentWithoutAgent[static_cast<std::size_t>(index)] = !GameServices::AgentSet();
+}
+
+// Once a platform agent is set, raises the changed flag of each waiting achievement; true when
+// there was one. The submission that follows ends the wait.
+bool RaiseWaitingFlags(AchievementFlags& changed)
+{
+    if (!GameServices::AgentSet())
+    {
+        return false;
+    }
+    bool raised = false;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+    {
+        if (s_SentWithoutAgent[i])
+        {
+            changed[i] = true;
+            raised = true;
+        }
+    }
+    return raised;
+}
 } // namespace
 
 const char* cSaveDataComponent_Achievements::cAchievements::GetName(int index)
@@ -39,6 +72,7 @@
 {
     Main::SaveDataComponentAchievements = this;
     m_bAchievementChanged.fill(false);
+    s_SentWithoutAgent.fill(false);
     Load();
 }
 
@@ -52,6 +86,11 @@
     for (;;)
     {
         co_await EndOfFrame{};
+        // A platform agent may be set long after the first submissions; what they lost goes out now.
+        if (RaiseWaitingFlags(m_bAchievementChanged))
+        {
+            SubmitAtEndOfFrame();
+        }
         if (m_bSubmitAchievementAtEndOfFrame)
         {
             SubmitAchievements();
@@ -107,6 +146,7 @@
         {
             progress.emplace_back(cAchievements::GetName(i), m_SaveData.m_AchievementProgressData[index]);
             m_bAchievementChanged[index] = false;
+            NoteSubmission(i);
         }
     }
     if (!progress.empty())
@@ -126,6 +166,7 @@
         if (percent >= 1.0f)
         {
             progress.emplace_back(cAchievements::GetName(i), percent);
+            NoteSubmission(i);
         }
     }
     if (!progress.empty())
